The traffic monitor test opens the monitor from a unit window. Nothing checks that the program's main window reaches it too, although the monitor is meant to be one window for the main window and the unit windows alike. A change that left the main window without the entry or the shortcut would pass unnoticed.

Please cover the main window: Ctrl+L, the right mouse button, the Menu key and Shift+F10 should each show the same monitor window there. A window that is not one of the program's should also be shown to get no context menu from those three gestures.

The test attaches a single host to the ToolSet: a TForm_TEV, passed to tools.attach() with ToolHost::Unit. The monitor's entry is supposed to appear in every host window, and ToolHost has a second value, Main, for the program's main window. No check exercises that value, so the claim that all windows share one monitor rests on a single kind of window.

The gap matters because each ToolAction carries a ToolReach, which can restrict an action to unit windows. If the monitor's action were ever given that restriction, the present checks would still pass, because the unit window would keep its entry. The user would lose Ctrl+L and "Provoz &linky…" in the main window, which is probably where they are used most.

The menuOpens helper is what stands in the way of a second host. It takes a press callback, but then it always looks for the QMenu among the children of unit. Suppose I send a right-click to a main window through it as it stands. The press goes to the main window, findChild on unit returns nullptr because the menu belongs to another widget, and the helper returns false even though the program behaves correctly. So the helper has to receive the host, hand it to the press and search that same host. For a main window with the monitor attached it then finds a menu with one action, triggers it, sees the monitor window visible and returns true.

The three gestures are written inline at their call sites, each tied to unit. I turn them into named lambdas that take a QWidget*: rightClick, menuKey and shiftF10. They send the same events as before, including the QContextMenuEvent at QPoint(5, 5) with its global position computed from the host. I could instead copy the three blocks for the main window, but then a later correction to one gesture could miss its twin. The unit window goes through the same three checks as today, and its size and caption are still compared afterwards.

For the main window I use a plain QWidget attached with ToolHost::Main. ToolSet::attach() accepts any QWidget*, and only the kind should decide which actions the host gets, so building the real main window would add much setup and prove little more about the monitor. The widget is declared after the ToolSet and is therefore destroyed before it. That is safe as far as I know the class, since it holds its hosts through QPointer.

The main window is shown only once the unit window's checks are done, so those run under the same conditions as now. Ctrl+L must then leave monitor.window() equal to the traffic pointer obtained earlier and make that window visible. I hide the monitor again before the menu checks, because a window left visible from the shortcut would let the first of them pass even if triggering the menu entry opened nothing. After the three gestures I compare monitor.window() with traffic once more, so that a second monitor window created from the main window's menu would be caught.

One limit applies to the shortcut check. The unit window stays open beside the main window, and a window shortcut normally follows the active window, so a platform that activates slowly could let the unit window answer Ctrl+L. The menu checks do not have this weakness, because they look for the menu inside the host that received the event. Together they pin down the main window well enough without a wait for activation, which might itself behave differently between platforms.

Finally, the unattached widget named other is tested with Ctrl+L only. I send it the three menu gestures as well and expect other.findChild<QMenu*>() to be nullptr. Asking menuOpens for false would be weaker, since it also returns false when a menu exists with the wrong number of actions. A last check that traffic is still hidden closes the case. All of this describes behaviour the program should already have, so only the test has to change.

@@ -32,6 +32,8 @@
     auto* unit = new TForm_TEV(selections);
     windows.add(unit);
     tools.attach(unit, ToolHost::Unit);
+    QWidget mainWindow;
+    tools.attach(&mainWindow, ToolHost::Main);
     unit->show();
     const QSize size = unit->size();
     const QString caption = unit->windowTitle();
@@ -45,9 +47,9 @@
     traffic->hide();
 
     // Right mouse button, the Menu key and Shift+F10 each bring up the menu.
-    auto menuOpens = [&](const std::function<void()>& press) {
-        press();
-        auto* menu = unit->findChild<QMenu*>();
+    auto menuOpens = [&](QWidget* host, const std::function<void(QWidget*)>& press) {
+        press(host);
+        auto* menu = host->findChild<QMenu*>();
         if (menu == nullptr || menu->actions().size() != 1) return false;
         EXPECT_EQ(menu->actions()[0]->text(), "Provoz &linky…");
         menu->actions()[0]->trigger();
@@ -57,19 +59,38 @@
         traffic->hide();
         return shown;
     };
-    EXPECT_TRUE(menuOpens([&] {
+    auto rightClick = [](QWidget* host) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                unit->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(unit, &event);
-    }));
-    EXPECT_TRUE(menuOpens([&] { QTest::keyClick(unit, Qt::Key_Menu); }));
-    EXPECT_TRUE(menuOpens([&] { QTest::keyClick(unit, Qt::Key_F10, Qt::ShiftModifier); }));
+                                host->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(host, &event);
+    };
+    auto menuKey = [](QWidget* host) { QTest::keyClick(host, Qt::Key_Menu); };
+    auto shiftF10 = [](QWidget* host) { QTest::keyClick(host, Qt::Key_F10, Qt::ShiftModifier); };
+    EXPECT_TRUE(menuOpens(unit, rightClick));
+    EXPECT_TRUE(menuOpens(unit, menuKey));
+    EXPECT_TRUE(menuOpens(unit, shiftF10));
     EXPECT_EQ(unit->size(), size);
     EXPECT_EQ(unit->windowTitle(), caption);
+
+    // The main window reaches the same monitor window, by the shortcut and by the menu.
+    mainWindow.show();
+    QTest::keyClick(&mainWindow, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(monitor.window(), traffic);
+    EXPECT_TRUE(traffic->isVisible());
+    traffic->hide();
+    EXPECT_TRUE(menuOpens(&mainWindow, rightClick));
+    EXPECT_TRUE(menuOpens(&mainWindow, menuKey));
+    EXPECT_TRUE(menuOpens(&mainWindow, shiftF10));
+    EXPECT_EQ(monitor.window(), traffic);
 
     // Other windows are not the monitor's business.
     QWidget other;
     other.show();
     QTest::keyClick(&other, Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(traffic->isVisible());
+    rightClick(&other);
+    menuKey(&other);
+    shiftF10(&other);
+    EXPECT_EQ(other.findChild<QMenu*>(), nullptr);
+    EXPECT_FALSE(traffic->isVisible());
 }
